While the networks load behind the window, the progress popup's bar stands still for long stretches. It jumps a third when the fronts are open, another third when the side models are in, and then waits again for the main model. With several models, the user cannot tell a slow start from a hang. The bar should also advance inside each of these three steps, as individual models are opened, read and loaded, and it should never move backwards during a successful load. Hosts that load the networks on their own thread, and later model reloads, must keep their progress value untouched.

LoadNetworks runs three steps, InitAILayers, LoadModelSystem and LoadModel, and it writes progressFraction only between them and at the end: 1/3 after the first, 2/3 after the second, and 1 or 0 once the load has succeeded or failed. Inside a step nothing touches the value. The popup's bar therefore shows how many whole steps are finished, and says nothing about the one that is running.

The steps are not small. InitAILayers constructs one AILayers per entry of modelNames. LoadModelSystem reads the file of every named side model and then initializes each side front and loads its model. LoadModel obtains the main model's bytes and hands them to aiLayers[0]. Loading a network on an OpenCL device is probably the slowest part of the start, and the more side models there are, the longer the bar rests at 1/3. The loops already know how far they have come, so the information only has to be passed on.

I keep the three thirds and divide each one. The boundaries become two constants, kFrontsOpenProgress and kSideModelsProgress, with the same values 1/3 and 2/3, because the steps and LoadNetworks now have to agree on them. A small function, progressWithin, maps "done of count parts" to a fraction between two boundaries. LoadNetworks keeps its own writes after each step: the steps are virtual, so a product class may replace one with a version that reports nothing, and the bar must still reach the boundary.

The alternative is to let the inference library report progress while it loads a model. AILayers offers progress for tiled runs, but loadModel takes no callback, so a single model remains the finest unit available here. Weighting models by file size is also possible, but the sizes are known only after the files are read, and size need not match the time a device takes. Equal parts are simple and honest enough for a bar that mainly has to show that something is happening.

The same three functions also run outside the background load. Two host files call InitAILayers and LoadModelSystem directly on their own thread, and the editor and the processing code call LoadModel(modelSystem, true) to reload. In those cases progressFraction probably belongs to a processing run, or to nobody, and a load must not write to it. Each new write is therefore guarded by NetworksLoading(), which is true only while networksLoad is kNetworksLoading. The loader's thread stores the final state last, so the guard should hold for the entire background load.

Take three entries in modelNames. At present the bar reads 0 until all three fronts exist, then 1/3 until both side models are loaded, then 2/3 until the main model is in. With the change, InitAILayers gives 1/9, 2/9 and 1/3. LoadModelSystem has two side models and so four parts: it gives 1/3 before the first file, 5/12 before the second, 1/2 before the first side front and 7/12 before the second. LoadNetworks then stores 2/3, and LoadModel stores 5/6 once the main model's bytes are there.

With a single entry in modelNames there are no side models, so neither loop in LoadModelSystem runs for a normally built engine and nothing is reported there. The bar goes to 1/3, to 2/3 and then to 5/6 before the main model is handed to its front. That is still one more sign of life than today, and it separates reading the file from loading the network.

Inside LoadModelSystem I report at the top of each iteration rather than at the bottom. The loading loop has a continue for a front without bytes, and a report at the bottom would be skipped there. At the top, i - 1 earlier side models are through, plus all the file reads in the second loop, so the count is right whichever way the previous iteration ended. An unnamed model counts as a part like any other; its share simply passes quickly.

The counts need a little care. modelNames.size() - 1 wraps around when the list is empty, so sideModels is 0 in that case. aiLayers could also be longer than modelNames, for example if InitAILayers ran twice, and done would then exceed count. progressWithin returns the upper boundary when done reaches count, which also covers a count of 0 without a division. The value therefore cannot leave its step's third, and within a step done only grows, so the bar does not move backwards from one step to the next.

A test should record progressFraction during a background load with several models and check that the values never fall and that they include something strictly between 1/3 and 2/3. A second test should set progressFraction to an arbitrary value, run the three functions directly without StartLoadingNetworks, and find that value unchanged. The return values, the messages and the order in which files are read and models loaded do not depend on the new reports, so checks on those should hold as they are.

@@ -26,6 +26,20 @@
 constexpr float kMinAILayersVersion = 0.998f;
 constexpr int kResetToastMs = 10000;
 constexpr int kRevisionToastMs = 5000;
+// Where the loading popup's bar stands after the first and the second of the
+// three loading steps: the fronts opened, the side models loaded. The main
+// model takes it from there to 1.
+constexpr float kFrontsOpenProgress = 1.0f / 3.0f;
+constexpr float kSideModelsProgress = 2.0f / 3.0f;
+
+// The bar's place inside a step that moves it from `from` to `to`, once
+// `done` of the step's `count` parts are through; never past `to`.
+float progressWithin(float from, float to, size_t done, size_t count)
+{
+    if (done >= count)
+        return to;
+    return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
+}
 
 MVDOnlineAPI* makeDefaultOnlineClient(const PhotoEngine& engine)
 {
@@ -43,8 +57,13 @@
     std::lock_guard<std::recursive_mutex> networks(NetworkMutex());
     modelSystem = system;
     const int deviceIndex = getFromRegInt(settingsSection, "ailayersFlags", 0);
-    for (const std::string& name : modelNames)
+    for (const std::string& name : modelNames) {
         aiLayers.push_back(new AILayers(deviceIndex, name, system));
+        // Only a load behind the window has a bar to move.
+        if (NetworksLoading())
+            progressFraction.store(progressWithin(0.0f, kFrontsOpenProgress, aiLayers.size(),
+                                                  modelNames.size()));
+    }
     if (!onlineApi) {
         const OnlineClientFactory factory = onlineClientFactory.load();
         onlineApi = factory ? factory(*this) : makeDefaultOnlineClient(*this);
@@ -98,8 +117,18 @@
         deviceNames.push_back(const_cast<char*>(name));
     }
 
+    // Each side model makes two parts of this step: its file read, then its
+    // front loaded. A host that loads on its own thread has no bar to move.
+    const size_t sideModels = modelNames.empty() ? 0 : modelNames.size() - 1;
+    const auto showPartsDone = [this, sideModels](size_t done) {
+        if (NetworksLoading())
+            progressFraction.store(progressWithin(kFrontsOpenProgress, kSideModelsProgress, done,
+                                                  2 * sideModels));
+    };
+
     // Element i stays the bytes of model i: an unnamed model keeps an empty place.
     for (size_t i = 1; i < modelNames.size(); ++i) {
+        showPartsDone(i - 1);
         modelData.push_back(modelNames[i].empty()
                                 ? std::vector<unsigned char>()
                                 : LoadResourceToVector(modelNames[i], ModelSystemOpenCL));
@@ -109,6 +138,7 @@
         char build[16] = {};
         aiLayers[0]->initializeAILayers(settingsSection.c_str(), build);
         for (size_t i = 1; i < aiLayers.size(); ++i) {
+            showPartsDone(sideModels + i - 1);
             aiLayers[i]->initializeAILayers(settingsSection.c_str(), build);
             if (i >= modelData.size() || modelData[i].empty())
                 continue;
@@ -173,6 +203,10 @@
         SetToast(kErrorToastMs, "Failed to load model " + name + " from resources", title + " Error");
         return false;
     }
+    // The main model's bytes are the first half of the last loading step; a
+    // reload later on leaves the bar alone.
+    if (NetworksLoading())
+        progressFraction.store(progressWithin(kSideModelsProgress, 1.0f, 1, 2));
     if (!aiLayers[0]->loadModel(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<unsigned>(bytes.size()), "", "")) {
         SetToast(kErrorToastMs,
@@ -241,13 +275,15 @@
 
 void PhotoEngine::LoadNetworks(ModelSystem system, ToastClock::time_point started)
 {
-    // The popup's bar moves a third at each step.
+    // The popup's bar moves a third over each step. The steps move it inside
+    // their own third, model by model; the end of each third is set here, so
+    // that a product's step that reports nothing still reaches it.
     bool loaded = false;
     RunGuarded([&] {
         InitAILayers(system);
-        progressFraction.store(1.0f / 3.0f);
+        progressFraction.store(kFrontsOpenProgress);
         if (LoadModelSystem(system)) {
-            progressFraction.store(2.0f / 3.0f);
+            progressFraction.store(kSideModelsProgress);
             loaded = LoadModel(system, false);
         }
     });
